The fault walks check what a failing call does, but not enough of what an operation delivers. None of them checks the result of the run in which nothing fails. The message and key export walks discard what they read, so a result lost when a release fails would go unnoticed. The provider walk only counts entries, and the acquisition walk never asks whether a context is held. The acquisition form that reports the name it found is not walked at all. Please make these tests check the results, with and without a failure, without loosening any existing check.

The weakness is in what the scenarios keep and when they are asked about it. Each test passes a `FaultWalk` with a `scenario` and an `expect`, and every check on the outcome lives in `expect`. According to the declaration of `walkFaults`, the scenario is repeated with its first, second and later calls failing until a run needs no further failure. `expect` is described there as asserting the result of a failure. The last run, the one that works, therefore has no check except that the books balance and that it must not throw.

The tables confirm that reading. The context test looks up `left.at(outcome.index - 1)`, and `left` has exactly as many entries as the walk reports failures. If `expect` also ran for the undisturbed run, that lookup would go past the end of the vector. So I can rely on one useful property: after `walkFaults` returns, the variables that the scenario captured by reference hold the undisturbed result. Checking them there needs no additional run and no support from the walker.

For the context test this means comparing `values` with `all` after the walk. The same four comparisons are then needed in two places, so I move them into a small function, `expectValues`, which takes the actual and the expected `Values`. The table itself stays as it is, since it already says precisely what each failure costs.

The acquisition test looks only at `error` and at whether anything was thrown. The constructor is documented to leave the wrapper holding nothing after a failed acquisition, and nothing here verifies that. I record `static_cast<bool>(context)` in the scenario and expect it to equal `isRelease(outcome)`. If the acquisition itself fails, the second attempt under the prefix fails as well and nothing is held. If the release fails, the context was held until then. After the walk, `held` must be true and `error` must be 0.

There is a second constructor that also stores the name under which the container was found, and it promises to leave that name alone when nothing is acquired. This is a promise about failure, so it belongs in a fault walk. I set the string to a marker at the start of each run, then expect the marker when the acquisition fails and `box` when only the release fails. The header describes this overload as doing the same as the other, so I expect the same two calls. I pass a null error pointer, which the constructor accepts, because the error number is already covered by the neighbouring test.

The provider listing compares only `found`, a size. Take the run in which call 2 fails. Today the expected size is 1, and a map that held only the first provider would satisfy that just as well as one that held only the second. The comment in the test says that each provider takes two calls and that a failing size call ends the list. Call 2 is therefore the fetch of the first provider, and the survivor has to be the second one, type 75 with the name `Second`.

I turn the table of sizes into a table of maps: nothing for call 1, the second provider for call 2, the first provider for calls 3 and 4, and both for call 5. Each map has the same size as the number it replaces, so no existing expectation is weakened. `EnumProvidersEx` returns a map from type to wide name, so the comparison is direct and a mismatch prints both maps. After the walk, `found` must equal the map with both entries.

I am more careful with the certificate store. Its walk could also say which certificate survives each failure, but the result is a set of pointers with no useful order, and reading a certificate inside the scenario may make further service calls and so change the count of nine. I leave the per-call numbers alone there and add only the check that both certificates are found when nothing fails.

The message test has the largest gap, because its scenario throws away every return value except the message handle. The exception checks show where a failure surfaces, but not that the earlier steps worked. I introduce a `Contents` structure with one field per step: whether the stream was fed, the signer count, whether the signer information is non-empty, the certificate at index 1, and whether the store opened. It is reset at the start of each run, because a step that throws never overwrites what a previous run left.

The expected values come from the arranged service. It offers two signers, so the count is 2, and the certificate at index 1 is the second one arranged, `wincrypt_keys::rsaCertificate` after decoding. `CryptMsgGetParamEx` is not among the helpers documented as dropping the last octet, so I compare the whole string. For the signer information I ask only that it is not empty, since it is a structure with pointers into its own buffer and its octets are not a stable thing to compare.

The expectations then follow the order of the steps. A failed open or update leaves nothing. A failed signer count leaves only the feeding done. A failed `certInfo` leaves the count of 2 as well, and a failed certificate read adds the signer information to that. In the last branch, where nothing is thrown, the failing call is either a release or the opening of the store. `isRelease` separates the two: after a release failure everything is present, and otherwise everything except the open store is.

The key export has the same problem on a smaller scale. Suppose the final `CryptReleaseContext` fails and the exported string were lost as a consequence. Today the only checks in that case are that nothing was thrown and that the books balance, so an empty string would pass. With the string kept in `exported`, that run fails the test, because the string must be empty exactly when the failing call is not a release. It is cleared at the start of every run, since a throwing export would otherwise leave the previous value in place.

I considered running each scenario once by hand before its walk to get a reference result. That would duplicate the arranging that the walk already does, and it would mostly compare the code with itself. Literal expectations derived from `arrangeService` are stricter and easier to read. Another option is to let `expect` see the successful run too, but that changes the walker and every user of it, when the captured variables already carry the answer.

The existing call counts must stay the same, because they are what shows that a walk covers each call. Storing return values and testing a wrapper for a held handle makes no service call, so 2, 14, 5, 9, 11 and 4 remain right. The lambdas in the message and export tests need to capture by reference now, and I include `<map>`, `<string>` and `<vector>` directly because the tests name those types. A short comment above the fixture explains why the checks after `walkFaults` see the undisturbed run, since that is not obvious from a test alone.

@@ -13,7 +13,10 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wincrypt_binding {
 namespace {
@@ -56,10 +59,14 @@
            outcome.function == "CryptReleaseContext" || outcome.function == "CertFreeCertificateContext";
 }
 
+// A walk ends with a run in which no call fails, and expect is not called for that run. What the
+// scenario has left in the test's variables once walkFaults() returns is therefore the undisturbed
+// result, which each test checks as well.
 class Faults : public DoubleFixture {};
 
-// An acquisition never throws; a failure ends up only in error.
+// An acquisition never throws; a failure ends up in error, and no context is held.
 TEST_F(Faults, InAnAcquisitionEndUpInTheErrorNumber) {
+    bool held = false;
     unsigned error = 0;
     const FaultWalk walk{.name = "acquire a container",
                          .arrange = arrangeService,
@@ -69,15 +76,42 @@
                                  // cannot satisfy the check.
                                  error = 0;
                                  const wincrypt::HCRYPTPROV context(L"box", cryptoProName, gost256, 0, &error);
+                                 held = static_cast<bool>(context);
                              },
                          .expect =
                              [&](const FaultOutcome& outcome) {
                                  expectNothingThrown(outcome);
                                  // The first attempt is followed by one under the file reader's prefix.
                                  EXPECT_EQ(error, isRelease(outcome) ? 0U : capi::NTE_BAD_KEYSET);
+                                 // A context whose release fails was held until then.
+                                 EXPECT_EQ(held, isRelease(outcome));
                              }};
     // The acquisition makes two calls in all.
     EXPECT_EQ(walkFaults(walk), 2U);
+    EXPECT_EQ(error, 0U);
+    EXPECT_TRUE(held);
+}
+
+// The name under which the container was found is stored only together with a context.
+TEST_F(Faults, InAnAcquisitionLeaveTheNameAlone) {
+    const std::wstring untouched = L"untouched";
+    std::wstring acquired;
+    const FaultWalk walk{.name = "acquire a container and its name",
+                         .arrange = arrangeService,
+                         .scenario =
+                             [&] {
+                                 acquired = untouched;
+                                 const wincrypt::HCRYPTPROV context(L"box", cryptoProName, gost256, 0, nullptr,
+                                                                    acquired);
+                             },
+                         .expect =
+                             [&](const FaultOutcome& outcome) {
+                                 expectNothingThrown(outcome);
+                                 EXPECT_EQ(acquired, isRelease(outcome) ? L"box" : untouched);
+                             }};
+    // The same two calls as without the name.
+    EXPECT_EQ(walkFaults(walk), 2U);
+    EXPECT_EQ(acquired, L"box");
 }
 
 /// What there is to read of a context.
@@ -87,6 +121,13 @@
     boost::optional<unsigned> version = 0x0500U;
     unsigned keySpec = capi::AT_SIGNATURE;
 };
+
+void expectValues(const Values& values, const Values& expected) {
+    EXPECT_EQ(values.provider, expected.provider);
+    EXPECT_EQ(values.path, expected.path);
+    EXPECT_EQ(values.version, expected.version);
+    EXPECT_EQ(values.keySpec, expected.keySpec);
+}
 
 TEST_F(Faults, InReadingAContextGiveEmptyValues) {
     const Values all;
@@ -121,30 +162,34 @@
                                  // when call i fails: 1 loses everything, 2 and 3 lose the
                                  // provider, 5 and 6 the path, 9 and 10 the version, and 12 the
                                  // key spec.
-                                 const auto& expected = left.at(outcome.index - 1);
-                                 EXPECT_EQ(values.provider, expected.provider);
-                                 EXPECT_EQ(values.path, expected.path);
-                                 EXPECT_EQ(values.version, expected.version);
-                                 EXPECT_EQ(values.keySpec, expected.keySpec);
+                                 expectValues(values, left.at(outcome.index - 1));
                              }};
     // Fourteen calls in all, one for each entry of left.
     EXPECT_EQ(walkFaults(walk), left.size());
+    expectValues(values, all);
 }
 
 // Enumerating the two arranged providers takes five calls.
 TEST_F(Faults, InListingProvidersLeaveProvidersOut) {
-    std::size_t found = 0;
+    using Providers = std::map<unsigned, std::wstring>;
+    const Providers none;
+    const Providers first{{capi::PROV_GOST_2012_256, cryptoProName}};
+    const Providers second{{capi::PROV_GOST_2001_DH, L"Second"}};
+    const Providers both{{capi::PROV_GOST_2012_256, cryptoProName}, {capi::PROV_GOST_2001_DH, L"Second"}};
+    // Two calls per provider, one that finds the end. A size that fails ends the list; a name that
+    // cannot be fetched leaves out only its own provider.
+    const std::vector<Providers> left{none, second, first, first, both};
+    Providers found;
     const FaultWalk walk{.name = "list providers",
                          .arrange = arrangeService,
-                         .scenario = [&] { found = wincrypt::EnumProvidersEx().size(); },
-                         .expect =
-                             [&](const FaultOutcome& outcome) {
-                                 expectNothingThrown(outcome);
-                                 // Two calls per provider, one that finds the end; a size that fails ends the list.
-                                 const std::vector<std::size_t> left{0, 1, 1, 1, 2};
+                         .scenario = [&] { found = wincrypt::EnumProvidersEx(); },
+                         .expect =
+                             [&](const FaultOutcome& outcome) {
+                                 expectNothingThrown(outcome);
                                  EXPECT_EQ(found, left.at(outcome.index - 1));
                              }};
     EXPECT_EQ(walkFaults(walk), 5U);
+    EXPECT_EQ(found, both);
 }
 
 TEST_F(Faults, InListingAStoreLeaveCertificatesOut) {
@@ -162,13 +207,44 @@
                              }};
     // Enumerating the store takes nine calls in all.
     EXPECT_EQ(walkFaults(walk), 9U);
+    // With no failure both arranged certificates are found.
+    EXPECT_EQ(found, 2U);
+}
+
+/// What the steps of reading a message have delivered, up to the one that failed.
+struct Contents {
+    bool fed = false;
+    unsigned signers = 0;
+    bool signerNamed = false;
+    std::string certificate{};
+    bool storeOpened = false;
+};
+
+void expectContents(const Contents& contents, const Contents& expected) {
+    EXPECT_EQ(contents.fed, expected.fed);
+    EXPECT_EQ(contents.signers, expected.signers);
+    EXPECT_EQ(contents.signerNamed, expected.signerNamed);
+    EXPECT_EQ(contents.certificate, expected.certificate);
+    EXPECT_EQ(contents.storeOpened, expected.storeOpened);
 }
 
 TEST_F(Faults, InReadingAMessageAreThrown) {
+    // The certificate read is the one at index 1, the second that arrangeService() puts there.
+    const std::string second = orvik::plugin::base64::decode(wincrypt_keys::rsaCertificate);
+    const Contents nothing;
+    const Contents fed{.fed = true};
+    const Contents counted{.fed = true, .signers = 2};
+    const Contents named{.fed = true, .signers = 2, .signerNamed = true};
+    const Contents noStore{.fed = true, .signers = 2, .signerNamed = true, .certificate = second};
+    const Contents all{
+        .fed = true, .signers = 2, .signerNamed = true, .certificate = second, .storeOpened = true};
+    Contents contents;
     const FaultWalk walk{.name = "read a message",
                          .arrange = arrangeService,
                          .scenario =
-                             [] {
+                             [&] {
+                                 // A step that throws stores nothing, so each run starts afresh.
+                                 contents = Contents{};
                                  // put() hands the handle's address to be filled by
                                  // CryptMsgOpenToDecode.
                                  wincrypt::HCRYPTMSG message;
@@ -177,48 +253,64 @@
                                  // The message is fed 5000 bytes, and the steps below use only the
                                  // handle.
                                  std::istringstream in(std::string(5000, 'x'));
-                                 tools::read(message.get(), in);
-                                 tools::param(message.get(), capi::CMSG_SIGNER_COUNT_PARAM);
-                                 tools::certInfo(message.get(), 0);
-                                 wincrypt::CryptMsgGetParamEx(message.get(), capi::CMSG_CERT_PARAM, 1);
+                                 contents.fed = tools::read(message.get(), in);
+                                 contents.signers = tools::param(message.get(), capi::CMSG_SIGNER_COUNT_PARAM);
+                                 contents.signerNamed = !tools::certInfo(message.get(), 0).empty();
+                                 contents.certificate =
+                                     wincrypt::CryptMsgGetParamEx(message.get(), capi::CMSG_CERT_PARAM, 1);
                                  const wincrypt::HCERTSTORE store(message.get());
+                                 contents.storeOpened = static_cast<bool>(store);
                              },
                          .expect =
-                             [](const FaultOutcome& outcome) {
+                             [&](const FaultOutcome& outcome) {
                                  // When the open fails nothing is thrown there; read meets the
                                  // null handle and throws, so only its function name is checked.
                                  if (outcome.function == "CryptMsgOpenToDecode") {
                                      // No message to feed: the next call meets a null handle.
                                      EXPECT_EQ(describe<SystemException>(outcome.thrown).function, "read");
+                                     expectContents(contents, nothing);
                                  } else if (outcome.function == "CryptMsgUpdate") {
                                      expectSystemFailure(outcome, "tools", "read");
+                                     expectContents(contents, nothing);
                                  } else if (outcome.call.find("(message1, 5,") != std::string::npos) {
                                      expectSystemFailure(outcome, "tools", "param");
+                                     expectContents(contents, fed);
                                  } else if (outcome.call.find("(message1, 7,") != std::string::npos) {
                                      expectSystemFailure(outcome, "tools", "certInfo");
+                                     expectContents(contents, counted);
                                  } else if (outcome.function == "CryptMsgGetParam") {
                                      expectSystemFailure(outcome, "wincrypt_handler", "CryptMsgGetParamEx");
+                                     expectContents(contents, named);
                                  } else {
                                      expectNothingThrown(outcome);
+                                     // Either the store did not open, or a release failed at the end.
+                                     expectContents(contents, isRelease(outcome) ? all : noStore);
                                  }
                              }};
     // Reading the message takes eleven calls in all.
     EXPECT_EQ(walkFaults(walk), 11U);
+    expectContents(contents, all);
 }
 
 TEST_F(Faults, InExportingAKeyAreThrown) {
+    std::string exported;
     const FaultWalk walk{
         .name = "export a public key",
         .arrange = arrangeService,
         .scenario =
-            [] {
+            [&] {
+                // An export that throws stores nothing, so the key of an earlier run has to go.
+                exported.clear();
                 // With a null error pointer, a failed acquisition does not throw here and leaves a
                 // null context.
                 const wincrypt::HCRYPTPROV context(L"box", cryptoProName, gost256, 0, nullptr);
-                wincrypt::CryptExportPublicKeyInfoEx(context.get(), capi::AT_SIGNATURE, capi::X509_AND_PKCS_7);
+                exported =
+                    wincrypt::CryptExportPublicKeyInfoEx(context.get(), capi::AT_SIGNATURE, capi::X509_AND_PKCS_7);
             },
         .expect =
-            [](const FaultOutcome& outcome) {
+            [&](const FaultOutcome& outcome) {
+                // Only a failed release comes late enough to leave the key.
+                EXPECT_EQ(exported.empty(), !isRelease(outcome));
                 if (outcome.function == "CryptExportPublicKeyInfo") {
                     expectSystemFailure(outcome, "wincrypt_handler", "CryptExportPublicKeyInfoEx");
                 } else if (outcome.function == "CryptAcquireContextW") {
@@ -231,6 +323,7 @@
             }};
     // Exporting the public key takes four calls in all.
     EXPECT_EQ(walkFaults(walk), 4U);
+    EXPECT_FALSE(exported.empty());
 }
 
 } // namespace
